Taking out the entries whose info passes a test should be all or nothing, and cheaper on long lists. Today takeWhere removes each entry as soon as it passes. If the test throws later in the walk, the functions already removed are lost, and each removal also shifts the rest of the list. A function locked through several entries also piles up duplicate lock records. Wanted: a throwing test leaves entries and locks as they were, survivors move at most once, and each locked function has one record. Order and lock release stay the same. The test may be required not to change the list.

takeWhere walks _func_list and mixes two jobs in one loop: it asks the test about an entry and, when the answer is yes, erases that entry before asking about the next one. The functions it has removed exist only in the local vector taken until the return. That is fine as long as the test always answers. If the test throws halfway, taken is destroyed during unwinding, while the entries it came from are already gone from the list.

Two entries show the problem. Suppose the infos are 10 and 20, and the test returns true for 10 but throws on 20. Under the present lines the entry with 10 is erased and its function is pushed into taken. Then the exception leaves takeWhere, the list holds only the entry with 20, and nobody has the first function any more. The caller cannot retry, because the work it wanted has disappeared. With the new lines the throw happens while positions are still being collected, so both entries and all locks remain, and a second call can take them normally.

The second weakness is cost. Each erase moves every later entry down by one, and each taken function then triggers a firstEntry search for another entry of the same function, even when nothing is locked. Entity.cpp uses takeWhere to fetch pending callbacks whose info satisfies at.number() <= now, which is the pattern where several neighbouring entries can become due together. The amount of shifting then depends on how many entries are due, when it only needs to depend on how many survive.

I therefore split the work into two phases. The first phase calls the test once per entry in list order and records the passing positions in passed. The second phase walks from the first passing position, moves passing functions into taken, and moves each survivor down to the next free slot, tracked by kept. A single erase then cuts off the tail. Because kept starts at a position that is itself taken, a survivor is always moved to a strictly lower index, so no entry is ever move-assigned to itself.

Take infos 10, 20, 30 and 40 with a test for values up to 20. Today the first erase moves three entries and the second moves two, which makes five moves. In the new version passed holds 0 and 1, the entry with 30 moves to slot 0, the entry with 40 moves to slot 1, and the last two slots are erased. That is two moves, and the result is the same: the two functions come back in list order, and 30 and 40 remain in their order.

I considered keeping the single loop and putting the removed entries back in a catch block. That would need the original positions anyway, and reinserting can itself allocate and fail. A std::stable_partition with the test as predicate does not help either, because a throw from the predicate could leave the list partly rearranged. Collecting positions also has a practical advantage: when nothing passes, the vector never allocates, and the function returns before it touches the list. The remaining allocation, the reserve on taken, happens before the first move, so it cannot leave a half-finished state.

The locks need the same care. The present rule is that a function's lock goes only with its last entry, since a lock left behind would keep hasLock() true. I keep that rule but apply it once, after the list has been compacted: a lock record is dropped when its function is among the taken ones and firstEntry finds no entry left for it. Checking membership in taken first avoids searching the whole list for locked functions that this call did not affect. When there are no locks, this step does no comparisons at all.

That step also exposes a flaw in addOne, which pushes a lock record for every entry that asks for one. If f is added locked with infos 10 and 20, there are two records. Taking 10 releases neither, because f still has an entry. Adding f locked with 30 then makes three records for two entries. A function that is always scheduled again before its last entry leaves would collect records without limit. Since the lock belongs to the function, one record is enough, so addOne now checks isLocked first. Nothing that asks whether f is locked gets a different answer. isLocked and the release step ask the same question of a vector of functions, so they share one small helper.

One condition becomes stricter. Recorded positions are valid only while the test leaves the list alone, so a test that removes entries itself is not supported, and a comment says so. A test that reads the list's size would also see the full list throughout instead of one that shrinks during the walk. The comparison in Entity.cpp only reads the info, so it is unaffected.

Tests should pin down the throwing case, with size and hasLock() unchanged and a later call still returning everything. They should also cover passing entries at the front, in the middle, at the end and everywhere, checking both orders. For locks, a function locked with 10 and 20 should keep hasLock() true after 10 is taken and make it false after 20 is taken, provided no other function is locked.

@@ -1,8 +1,8 @@
 /*
  * Runs callbacks in registration order and folds their return values into one boolean. add() and
  * remove() hand each function of their argument to addOne() or removeOne(), which compare
- * functions with sameAs(). Locks are kept in a second list beside the entries, so operations that
- * drop entries must keep both in step.
+ * functions with sameAs(). Locks are kept in a second list beside the entries, one record per locked
+ * function, so operations that drop entries must keep both in step.
  */
 #include "framework/callback/CallBackArray.h"
 
@@ -10,8 +10,18 @@
 #include "framework/util/Util.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tav::fw {
+
+namespace {
+
+bool holdsFunction(const std::vector<Function>& functions, const Function& f) {
+    return std::any_of(functions.begin(), functions.end(),
+                       [&f](const Function& other) { return other.sameAs(f); });
+}
+
+} // namespace
 
 void CallBackArray::add(const Value& functions, const Value& info, bool lock) {
     // `info` is captured by reference, so this function must not outlive the call.
@@ -32,7 +42,8 @@
     _func_list.push_back(Entry{f, info.isUndefined() ? Value(nullptr) : info});
     // The lock belongs to the function, not the entry, so it also shields entries of that function
     // added without one.
-    if (lock) _locked_funcs.push_back(f);
+    // One record is enough, however many of the function's entries ask for the lock.
+    if (lock && !isLocked(f)) _locked_funcs.push_back(f);
 }
 
 void CallBackArray::remove(const Value& functions) {
@@ -46,8 +57,7 @@
 }
 
 bool CallBackArray::isLocked(const Function& f) const {
-    return std::any_of(_locked_funcs.begin(), _locked_funcs.end(),
-                       [&f](const Function& l) { return l.sameAs(f); });
+    return holdsFunction(_locked_funcs, f);
 }
 
 void CallBackArray::removeOne(const Function& f) {
@@ -73,22 +83,34 @@
 }
 
 std::vector<Function> CallBackArray::takeWhere(const std::function<bool(const Value& info)>& test) {
+    // Every entry is tested before the first one leaves, so a test that throws changes nothing. The
+    // positions stay right only because the test must not change the list itself.
+    std::vector<std::size_t> passed;
+    for (std::size_t i = 0; i < _func_list.size(); ++i)
+        if (test(_func_list[i].info)) passed.push_back(i);
+
     std::vector<Function> taken;
-    for (std::size_t i = 0; i < _func_list.size();) {
-        if (test(_func_list[i].info)) {
-            // Copied before the erase destroys the entry; `i` then stays put, since the next entry
-            // has moved into its place.
-            Function f = _func_list[i].func;
-            _func_list.erase(_func_list.begin() + static_cast<std::ptrdiff_t>(i));
-            // The lock goes only with the function's last entry; left behind, it would keep
-            // hasLock() true.
-            if (firstEntry(f) == _func_list.end())
-                std::erase_if(_locked_funcs, [&f](const Function& l) { return l.sameAs(f); });
-            taken.push_back(std::move(f));
+    if (passed.empty()) return taken;
+    taken.reserve(passed.size()); // allocates while the list is still whole
+
+    // One pass closes all gaps. `kept` starts at an entry that leaves, so it is always below `i`
+    // when an entry moves down.
+    auto next = passed.begin();
+    std::size_t kept = *next;
+    for (std::size_t i = kept; i < _func_list.size(); ++i) {
+        if (next != passed.end() && *next == i) {
+            taken.push_back(std::move(_func_list[i].func));
+            ++next;
         } else {
-            ++i;
+            _func_list[kept++] = std::move(_func_list[i]);
         }
     }
+    _func_list.erase(_func_list.begin() + static_cast<std::ptrdiff_t>(kept), _func_list.end());
+
+    // The lock goes only with the function's last entry; left behind, it would keep hasLock() true.
+    std::erase_if(_locked_funcs, [this, &taken](const Function& l) {
+        return holdsFunction(taken, l) && firstEntry(l) == _func_list.end();
+    });
     return taken;
 }
 
